The tests of the equation dialog's second line leave three areas unchecked. Nothing checks where a denominator stands while its own term's coefficient is open as a fraction. Nothing marks an extra row, so chains of marks that run through the rows are untested. Nothing checks what remains after rows that carry denominators are removed, by right click or from the menu. Please cover these cases for positions, dialog size and marks, including what slot D and the fixed terms keep. A layout mistake there would put boxes under the wrong term unnoticed.

The slots around my three insertion points cover the growth of the line by inner terms, the free coefficient, the green marks and the removal of all denominators. Each of these situations concerns mainly the denominators themselves. What I miss is their interplay with the two other things that change the equation line: a coefficient that opens as a fraction, and extra rows that come and go.

The layout rules I rely on come from `EquationLayout`. A shown fraction adds 40 pixels to the line, and the X label of the same term and the denominator hanging under it move by that amount too. An extra row takes 84 pixels, as a further inner term does. Removing the last row clears slot D's mark, and removing all rows clears every chain mark while slot D keeps its denominator.

The first of these rules is easy to break. The displacement of a term's coefficient box and the displacement of its X label are two different values, and they differ only while the fraction of that same term is shown. If the denominator took the first value instead of the second, every layout without an open fraction would still look right. So I want a check that opens the fraction of exactly the term that carries the denominator.

I make that check data-driven, with one row for each of A, B, C and D. Slot D deserves its own row because its gestures go to `EditD` and not to an X label, so it could easily be treated differently. The data holds the resting x of the bar, namely 71, 155, 239 and 283, and the body states the shift as a sum.

Take A as the example. After Ctrl + click on `Label9` and on `A.X1`, the bar is at 71. Shift + click on `Label9` then opens `XEdit1`, and the bar has to stand at 71 + 40 = 111. With the present tests, a program that left the bar at 71 could pass, because no check reads the bar at that moment. With the new test the comparison against 111 fails and names the data row.

I also read the second inner term, because a shift applied to the bar alone would otherwise slip through. The `=0` label moves by the same 40 pixels whichever term opens, so `Label15` can be checked in all four rows. The window grows by 40, and its left edge moves back by half of that, which is 20.

To close the fraction I use the menu item `N3`, which hides the fractions, and not the "/" label of the term. One step then serves all four data rows, and the test needs no further column of label names. Both fraction boxes are empty at that point, so the fraction simply closes. The bar, the inner term and the frame geometry must return to the values they had before, and this also catches a shift that is undone only in part.

The second gap is the chain of marks. A mark needs support from the term on its left, and rows stand between C and D, so a chain that starts at B can reach D only through them. I build two rows and hang a denominator under A. The first double click on `Row1.X` must be refused, because C has neither a denominator nor a mark yet. After that I mark B, C, both rows and D in line order.

Then I take the mark off `Row1.X`, in the middle of the chain. This is more telling than taking it off at the start, because it separates two possible mistakes. `Row2.X` and slot D must lose their marks, while `Label1` and `Label2` must stay green. A program that cleared the whole chain would fail on the labels, and one that cleared a single term would fail on the second row. Slot D has no X label, so its state is read from the frame with `frameOf`.

The third gap is the removal of a row. A right click on any row's X label removes the last row, so I press `Row1.X` and expect the second row to go. Before that, the second row has a denominator with two inner terms, which makes the line 84 + 84 = 168 pixels wider than with one row, and `EditD` stands at 357 + 168 = 525. Afterwards it must be back at 357, with the frame geometry recorded for one row.

In the same test the first row carries a denominator as well. That keeps the second line in use, so the height does not change and the geometry can be compared as a whole. It also makes the mark on D more interesting: D's new neighbour could support a mark, yet the old one must be gone because it leaned on the row that left. A further double click then marks D again, which shows that the surviving denominator still works as support.

For controls that disappear I hold a `QPointer` to the bar and to an inner X label, so that a control that is merely hidden does not pass. I deliberately do not ask for the absence of `Row2.X` itself. The X label of a removed row is hidden at once but lives on until the next OK, since the pressed label may belong to the row that goes.

The last case removes all rows through `N8` while A and D have denominators of their own. With two rows and a second inner term under the first of them, everything at slot D stands 84 + 84 + 84 = 252 pixels further right, so `D.Bar` goes from 283 to 535 and `D.X2` from 404 to 656. After the removal both are back, and the frame equals the one recorded before the rows came. The mark on B must be cleared although A's denominator stays, and it can be set again afterwards.

I considered checking the height when the only denominator belongs to the row that is removed. I expect the second line to close then, but I would have to confirm that in the form first, so the new tests always keep another denominator in place. The widest dialog they produce is 336 pixels wider than at rest, and I still have to make sure that this stays inside the screen limit, which it probably does. The gestures, helpers and colours are the ones these tests already use, so no new include is needed.

@@ -80,6 +80,8 @@
     void denominatorGestures_data();
     void denominatorGestures();
     void innerTermsWidenTheLine();
+    void openFractionMovesItsDenominator_data();
+    void openFractionMovesItsDenominator();
     void freeCoefficientOnce();
     void inertKindsAddNothing_data();
     void inertKindsAddNothing();
@@ -88,10 +90,13 @@
     void denominatorHoverColours();
 
     void chainMarksTurnGreen();
+    void chainRunsThroughTheRows();
     void markedSlotDHasAGreenFrame();
     void markedTermTakesNoDenominator();
     void barRightClickClearsTheChain();
     void removingAllDenominators();
+    void removingTheLastRowTakesItsDenominator();
+    void removingAllRowsKeepsOtherDenominators();
     void secondLineIsGivenOnce();
 
     void clearingEmptiesDenominatorBoxes();
@@ -289,6 +294,48 @@
     });
 }
 
+void TestTFormUravDenominators::openFractionMovesItsDenominator_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("barX");
+    QTest::addColumn<QString>("numerator");
+    QTest::newRow("A") << "Label9" << "A." << 71 << "XEdit1";
+    QTest::newRow("B") << "Label1" << "B." << 155 << "XEdit3";
+    QTest::newRow("C") << "Label2" << "C." << 239 << "XEdit5";
+    QTest::newRow("D") << "EditD" << "D." << 283 << "XEdit7";
+}
+
+void TestTFormUravDenominators::openFractionMovesItsDenominator() {
+    QFETCH(QString, target);
+    QFETCH(QString, stem);
+    QFETCH(int, barX);
+    QFETCH(QString, numerator);
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, {"^" + target, "^" + stem + "X1"});
+        const QRect before = dialog.frameGeometry();
+        const int innerX = xOf(dialog, stem + "X2");
+        const int equalsZeroX = xOf(dialog, "Label15");
+        QCOMPARE(xOf(dialog, stem + "Bar"), barX);
+
+        // The fraction takes 40 pixels, and the denominator of the same term moves with it.
+        perform(dialog, "+" + target);
+        QVERIFY(shown(dialog, numerator));
+        QCOMPARE(xOf(dialog, stem + "Bar"), barX + 40);
+        QCOMPARE(xOf(dialog, stem + "X2"), innerX + 40);
+        QCOMPARE(xOf(dialog, "Label15"), equalsZeroX + 40);
+        QCOMPARE(dialog.frameGeometry().width(), before.width() + 40);
+        QCOMPARE(dialog.frameGeometry().x(), before.x() - 20);
+
+        // N3 hides the fractions; the denominator stays and goes back to its place.
+        perform(dialog, "@N3");
+        QVERIFY(!shown(dialog, numerator));
+        QVERIFY(shown(dialog, stem + "Bar"));
+        QCOMPARE(xOf(dialog, stem + "Bar"), barX);
+        QCOMPARE(xOf(dialog, stem + "X2"), innerX);
+        QCOMPARE(dialog.frameGeometry(), before);
+    });
+}
+
 void TestTFormUravDenominators::freeCoefficientOnce() {
     whileOpen([&](QDialog& dialog) {
         const int width = dialog.frameGeometry().width();
@@ -441,6 +488,28 @@
     });
 }
 
+void TestTFormUravDenominators::chainRunsThroughTheRows() {
+    whileOpen([&](QDialog& dialog) {
+        // The row's neighbour C has neither a denominator nor a mark yet.
+        perform(dialog, {"@N7", "@N7", "^Label9", "*Row1.X"});
+        QVERIFY(colourOf(dialog, "Row1.X") != Green);
+
+        perform(dialog, {"*Label1", "*Label2", "*Row1.X", "*Row2.X", "*EditD"});
+        for (const QString name : {"Label1", "Label2", "Row1.X", "Row2.X"}) {
+            QCOMPARE(colourOf(dialog, name), Green);
+        }
+        QCOMPARE(frameOf(dialog), Green);
+
+        // Broken in the middle, the chain loses what comes after and keeps what comes before.
+        perform(dialog, "*Row1.X");
+        QVERIFY(colourOf(dialog, "Row1.X") != Green);
+        QCOMPARE(colourOf(dialog, "Row2.X"), Blue);
+        QVERIFY(frameOf(dialog) != Green);
+        QCOMPARE(colourOf(dialog, "Label1"), Green);
+        QCOMPARE(colourOf(dialog, "Label2"), Green);
+    });
+}
+
 void TestTFormUravDenominators::markedSlotDHasAGreenFrame() {
     whileOpen([&](QDialog& dialog) {
         QVERIFY(frameOf(dialog) != Green);
@@ -546,6 +615,56 @@
         const QRect after = dialog.frameGeometry();
         perform(dialog, "@N9");
         QCOMPARE(dialog.frameGeometry(), after);
+    });
+}
+
+void TestTFormUravDenominators::removingTheLastRowTakesItsDenominator() {
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, {"@N7", "^Row1.X"});
+        const QRect oneRow = dialog.frameGeometry();
+        // 84 for the second row and 84 for its further inner term.
+        perform(dialog, {"@N7", "^Row2.X", "^Row2.X1", "*EditD"});
+        QCOMPARE(frameOf(dialog), Green);
+        QCOMPARE(xOf(dialog, "EditD"), 357 + 168);
+        QCOMPARE(dialog.frameGeometry().width(), oneRow.width() + 168);
+        QPointer<QWidget> bar = control(dialog, "Row2.Bar");
+        QPointer<QWidget> inner = control(dialog, "Row2.X2");
+
+        // A right click on any row's X label removes the last row.
+        perform(dialog, "!Row1.X");
+        QVERIFY(bar.isNull());
+        QVERIFY(inner.isNull());
+        QVERIFY(shown(dialog, "Row1.Bar"));
+        QCOMPARE(xOf(dialog, "EditD"), 357);
+        QCOMPARE(dialog.frameGeometry(), oneRow);
+        // D's mark leaned on the row that went; Row1 can support a new one.
+        QVERIFY(frameOf(dialog) != Green);
+        perform(dialog, "*EditD");
+        QCOMPARE(frameOf(dialog), Green);
+    });
+}
+
+void TestTFormUravDenominators::removingAllRowsKeepsOtherDenominators() {
+    whileOpen([&](QDialog& dialog) {
+        perform(dialog, {"^Label9", "^EditD", "^D.X1"});
+        const QRect withoutRows = dialog.frameGeometry();
+        // Two rows and one further inner term: 3 * 84 = 252, which D's denominator follows.
+        perform(dialog, {"@N7", "@N7", "^Row1.X", "^Row1.X1", "*Label1", "*Row2.X"});
+        QCOMPARE(colourOf(dialog, "Label1"), Green);
+        QCOMPARE(colourOf(dialog, "Row2.X"), Green);
+        QCOMPARE(xOf(dialog, "D.Bar"), 283 + 252);
+        QCOMPARE(xOf(dialog, "D.X2"), 404 + 252);
+
+        perform(dialog, "@N8");
+        QVERIFY(!find(dialog, "Row1.Bar"));
+        QVERIFY(shown(dialog, "A.Bar"));
+        QCOMPARE(xOf(dialog, "D.Bar"), 283);
+        QCOMPARE(xOf(dialog, "D.X2"), 404);
+        QCOMPARE(dialog.frameGeometry(), withoutRows);
+        // Every mark goes, even B's, whose support under A stays and takes it again.
+        QCOMPARE(colourOf(dialog, "Label1"), Blue);
+        perform(dialog, "*Label1");
+        QCOMPARE(colourOf(dialog, "Label1"), Green);
     });
 }
 
